Resettling held-back members keeps going after there is nobody left to move: a group's walk reads on past its last flagged member, and the second pass is made even when the first has settled everyone. It should stop once that work is done, with the same moves and draws, so that large worlds waste less time.

ResettlePass skips a group whose heldBack count is zero on entry, but does not look at the count again while it walks. Take a group of 12 members with one flagged member in slot 2. That member moves, heldBack[h] falls to 0 and remaining to 11, yet the loop goes on testing slots 3 to 10. RemoveLeaving is then called without an argument, although the first marked slot is known to be 2. MigrateWith also calls ResettlePass twice unconditionally, so when the first pass clears every count, the second only steps over all the groups.

The count is already kept up to date at each move, so the simplest remedy is to add heldBack[h] > 0 to the loop condition. In the example the walk then ends after slot 2, and RemoveLeaving(2) starts from the first leaver, which is how MigrateWith already uses it with slots[0]. The pass can also report whether any count is still positive, and MigrateWith can make the second pass on that answer alone. I prefer this to a separate scan of heldBack between the passes, because the pass has each count at hand when it finishes a group.

The results must not move. A draw is taken in ResettlePass only for a flagged member who goes, so slots after the last flagged one cost no draw, and a second pass with all counts at zero takes none either. A group of exactly 4 members with two flagged is still not walked. Its count stays at 2, the pass returns true, and the second pass gives it another chance in case later groups have sent it members. This relies on heldBack being an exact count of the flags, which the existing skip of groups with a zero count already assumes.

The comment above MigrateWith promises two passes, so it has to change too. A test should compare members, order and final stream state between the block walk and the draw-by-draw walk, which share this pass, and against stored results. It should include a world where the first pass settles everyone and one where a group at 4 members gains arrivals only after its turn.

@@ -36,23 +36,30 @@
 }
 
 // Held-back members leave, in slot order, while their group has more than 4 members.
-// `heldBack` counts each group's flagged members; a group with none is not walked.
+// `heldBack` counts each group's flagged members; a group with none is not walked, and a
+// walk ends once its group's last flagged member has left. Returns whether any member is
+// still flagged.
 template <class Draws>
-void ResettlePass(WorldView world, WorkList<int32_t>& heldBack, WorkList<int32_t>& altruistChange, Draws& rng) {
+bool ResettlePass(WorldView world, WorkList<int32_t>& heldBack, WorkList<int32_t>& altruistChange, Draws& rng) {
   const int32_t groupCount = static_cast<int32_t>(world.size());
+  bool flaggedLeft = false;
   for (int32_t h = 0; h < groupCount; ++h) {
     if (heldBack[h] == 0) continue;
     int32_t remaining = world[h].size;
-    for (int32_t i = 0; i < remaining && remaining > kMinimumGroupSize; ++i) {
+    int32_t firstLeaver = -1;
+    for (int32_t i = 0; i < remaining && remaining > kMinimumGroupSize && heldBack[h] > 0; ++i) {
       if (world[h].IsMigrant(i)) {
         world[h].ClearMigrant(i);
         --heldBack[h];
         Move(world, h, i, Destination(h, groupCount, rng), altruistChange);
         --remaining;
+        if (firstLeaver < 0) firstLeaver = i;
       }
     }
-    if (remaining != world[h].size) world[h].RemoveLeaving();
-  }
+    if (firstLeaver >= 0) world[h].RemoveLeaving(firstLeaver);
+    flaggedLeft = flaggedLeft || heldBack[h] > 0;
+  }
+  return flaggedLeft;
 }
 
 // Who leaves in a group's walk: the slots of the members who go, ascending, with the
@@ -143,7 +150,7 @@
   stream = draws;
 }
 
-// Every group's walk and moves, in group order, then the held-back members' two passes.
+// Every group's walk and moves, in group order, then the held-back members' passes.
 // `choice` is what a group's walk compares its draws with: the rate, or for the minimal
 // standard stream's walk by blocks the first state not chosen.
 template <class Draws, typename Choice>
@@ -163,8 +170,10 @@
     heldBack.Append(leavers.flagged);
     if (leavers.going > 0) group.RemoveLeaving(slots[0]);
   }
-  ResettlePass(world, heldBack, altruistChange, draws);
-  ResettlePass(world, heldBack, altruistChange, draws);
+  // A second pass only for members whom the first had to leave flagged.
+  if (ResettlePass(world, heldBack, altruistChange, draws)) {
+    ResettlePass(world, heldBack, altruistChange, draws);
+  }
 }
 
 }  // namespace
